The tape list copes badly when there is no proper tape behind a selection. A selection change that finds no listed tape still records a tape as selected, and a line mapped to record 0, the catalog's header, is loaded as a tape. When a tape cannot be read, the status bar goes on offering the previous one for editing. A tape with a blank artist, date or location gets a hint with stray gaps, or one that names nothing. Selecting and double-clicking should ignore lines without a tape, drop the stale hint, and word the hint sensibly for blank details.

The two handlers of the tape list, SelectTape and EditSelectedTape, both start from the selected line, look up its record in ListIndexMap, store that in CurrentRecord and call ReadCurrentTape. That works while every line has a real, readable tape with its details filled in. The weak spots are the cases where one of those assumptions fails, and the two handlers do not even treat them alike.

The first case is a selection change with no usable line. SelectTape sets SelectionKind to 1 before it asks selectedTapeLine for the line, and then returns when the line is negative. So the state says that a tape of the list was selected although none was. EditSelectedTape does it in the other order and sets SelectionKind only after the check, which is clearly the better order.

This matters because SelectionKind is shared state. The value 2 means a song of the song window is selected and no tape is, and the frame's commands for a single tape depend on that distinction. Suppose SelectionKind is 2, CurrentRecord is still 5 from earlier, and GetSelIndex gives -1. Under the present lines SelectionKind becomes 1 and record 5 probably counts as the selected tape again, although no line is highlighted. With the new order SelectionKind stays 2 and CurrentRecord stays 5.

The second case is the content of ListIndexMap. selectedTapeLine checks the line against RecordCount and against the size of the map, but it never looks at the record that the map holds. Record 0 is the catalog's header, and a valid CurrentRecord is greater than 0. If a map entry is 0, both handlers hand the header to ReadCurrentTape, and a double-click could go on to open it in the editor. A healthy list should not contain such an entry, but the check is cheap and the consequence of editing the header is not.

Both callers want the line only to index the map, so I make the helper return the record instead of the line. It is called selectedTapeRecord and returns 0 when there is no tape. That value is natural, because 0 can never be a tape, and a negative entry is folded into it by std::max. The handlers then need one comparison, and the indexing of ListIndexMap happens in one place, directly behind its bounds check.

I considered rejecting records at or beyond RecordCount there as well, and decided against it. ReadCurrentTape already deals with a record that the file no longer has: it clears the current tape and shows a box that names the file. Filtering such a record out earlier would replace that explanation with a click that does nothing. The helper therefore passes it on, and its comment says so.

The third case is the failed read itself. In SelectTape, a false result from ReadCurrentTape returns at once, and the status bar keeps whatever it showed. After an earlier successful selection that is "double-click to edit" followed by the previous tape's details, while in fact no tape is current. The same happens when a follower reads the tape again and finds it gone: SelectionKind is 0 after TellTapeFollowers, and the function returns without touching the bar. EditSelectedTape has the same early return after its own read.

Since both handlers set SelectionKind, set CurrentRecord, read and give up on failure, I put that sequence into one helper, loadListedTape, which blanks the status bar when the read fails. The check after TellTapeFollowers blanks it too, through the same small clearTapeHint. I do not add a message of my own, because the error box has already told the user what went wrong. Blanking may also wipe a text from elsewhere in the program, but a successful selection overwrites the bar anyway, so SelectTape already treats it as its own at that moment.

Moving SelectionKind into loadListedTape slightly changes when it is set: in SelectTape it now comes after the song list's selection is cleared. That is harmless, because a selection changed from code sends no notification, so no handler runs in between. It is still set before ReadCurrentTape, which matters because a failed read resets it to 0 and that reset must be the last word. In EditSelectedTape the wait cursor still covers the read.

The last case is the hint's wording. The present code always appends artist, two blanks, date, two blanks and location, whatever they contain. Take a tape with the artist "Blue Room", no date and the location "Denver", and assume ShortDate gives an empty text for the missing date, as it probably does. Today the hint has four blanks between "Blue Room" and "Denver"; with the new lines it has two. If all three details are empty, today's hint is "double-click to edit " followed by nothing but blanks, and the new one reads "double-click to edit the selected tape".

To get there, currentTapeHint collects the three details, skips those without visible text and puts the two blanks only between details that are shown. A detail counts as blank when it has no byte above 32, compared as unsigned char so that accented Windows-1252 letters are not mistaken for control characters. A detail that is shown goes in exactly as it stands, without trimming. For a tape with all three details filled in, the hint is therefore the same text as before.

I looked at simply trimming the finished string or collapsing runs of blanks in it. Trimming would not help with a missing date in the middle, and collapsing would also alter blanks inside an artist or a location. Deciding per detail avoids both. The date needs no special rule: if ShortDate writes some placeholder for a missing date, that placeholder has visible characters and is kept as it is today.

The surrounding order in SelectTape has to survive. The followers are still told only after CurrentRecord and CurrentTape are set, and the hint is still built after they have been told, so that it describes CurrentTape as they leave it. The hint is also still built only when there is a StatusBar. Nothing in the signatures of SelectTape or EditSelectedTape changes, so the notification handlers need no attention.

Tests should pin each case by its state. With no line selected and SelectionKind at 2, SelectTape must leave SelectionKind and CurrentRecord alone. With a map entry of 0, neither handler may change CurrentRecord, and the double-click must not reach EditTape. After a good selection followed by an unreadable record, the status bar must be empty. For the hint I would check a full tape against the exact present text, one with only the location blank for the absence of trailing blanks, one with a blank artist, and one with everything blank.

@@ -3,6 +3,7 @@
 #include "reelbook/app/client.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/core/fieldtext.h"
@@ -20,6 +21,11 @@
 // Gap in pixels that EvSize leaves on each side of a list box inside its pane, so a list is 16
 // smaller than its pane in both directions.
 constexpr int kMargin = 8;
+
+// The status bar's hint for the current tape: the first text, then the tape's details, or the
+// second text when all of them are blank.
+constexpr char kEditHint[] = "double-click to edit ";
+constexpr char kTapeWithoutDetails[] = "the selected tape";
 }
 
 // --- rb32client -------------------------------------------------------------------
@@ -111,52 +117,88 @@
 
 namespace {
 
-// The selected line of the tape list when it names a listed tape, else -1.
-int selectedTapeLine() {
-  if (!TapeListBox) return -1;
+// The record shown by the selected line of the tape list, or 0 when no tape is behind the
+// selection: record 0 is the catalog's header and never a tape. A record beyond the end of the
+// file is returned as it is, because ReadCurrentTape reports it to the user.
+std::int16_t selectedTapeRecord() {
+  if (!TapeListBox) return 0;
   const int line = TapeListBox->GetSelIndex();
-  if (line < 0 || line >= RecordCount || line >= static_cast<int>(ListIndexMap.size())) return -1;
-  return line;
+  if (line < 0 || line >= RecordCount || line >= static_cast<int>(ListIndexMap.size())) return 0;
+  return std::max<std::int16_t>(0, ListIndexMap[static_cast<std::size_t>(line)]);
+}
+
+// False for a text of nothing but blanks and control characters. Bytes from 0x80 up are letters
+// of the code page, so the comparison is unsigned.
+bool hasVisibleText(const std::string& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) > 32; });
+}
+
+// The hint for CurrentTape: its artist, date and location, two blanks apart. A blank detail is
+// left out together with its gap; the others are shown exactly as they are stored.
+std::string currentTapeHint() {
+  char shortDate[32] = "";
+  CurrentTape.ShortDate(shortDate, DateSeparator);
+  const std::string details[] = {
+      plat::fieldText(CurrentTape.artist, sizeof CurrentTape.artist),
+      shortDate,
+      plat::fieldText(CurrentTape.location, sizeof CurrentTape.location),
+  };
+  std::string shown;
+  for (const std::string& detail : details) {
+    if (!hasVisibleText(detail)) continue;
+    if (!shown.empty()) shown += "  ";
+    shown += detail;
+  }
+  if (shown.empty()) shown = kTapeWithoutDetails;
+  return kEditHint + shown;
+}
+
+// For when no tape is current any more: the hint would still offer the previous one.
+void clearTapeHint() {
+  if (StatusBar) StatusBar->SetText("");
 }
 
 bool listUsable() { return !BusyFlag && CatalogOpen && TapeListBox && TapeListBox->GetCount() > 0; }
+
+// Makes the tape of a listed record the current one. False when it cannot be read; no tape is
+// current then, and the hint is gone.
+bool loadListedTape(std::int16_t record) {
+  // Set before the read, which puts both back to 0 when it fails.
+  SelectionKind = 1;
+  CurrentRecord = record;
+  if (ReadCurrentTape(record)) return true;
+  clearTapeHint();
+  return false;
+}
 
 }  // namespace
 
 void QdeckWin::SelectTape() {
   if (!listUsable()) return;
-  SelectionKind = 1;
-  const int line = selectedTapeLine();
-  if (line < 0) return;
+  // Without a tape behind the selection nothing changes; in particular, a song selected last is
+  // not turned into a selected tape.
+  const std::int16_t record = selectedTapeRecord();
+  if (record == 0) return;
   if (SongListFilled && SongPaneListBox) SongPaneListBox->SetSelIndex(-1);
-  CurrentRecord = ListIndexMap[static_cast<std::size_t>(line)];
-  if (!ReadCurrentTape(CurrentRecord)) return;
+  if (!loadListedTape(record)) return;
   // CurrentRecord and CurrentTape must both be set by now, because a follower such as the add/edit
   // dialog loads from them.
   TellTapeFollowers(TapeFollower::Change::Selected);
   // A follower that saved its own tape first may have found this one gone.
-  if (SelectionKind == 0) return;
-  if (StatusBar) {
-    char shortDate[32] = "";
-    CurrentTape.ShortDate(shortDate, DateSeparator);
-    std::string status = "double-click to edit ";
-    status += plat::fieldText(CurrentTape.artist, sizeof CurrentTape.artist);
-    status += "  ";
-    status += shortDate;
-    status += "  ";
-    status += plat::fieldText(CurrentTape.location, sizeof CurrentTape.location);
-    StatusBar->SetText(status.c_str());
-  }
+  if (SelectionKind == 0) {
+    clearTapeHint();
+    return;
+  }
+  if (StatusBar) StatusBar->SetText(currentTapeHint().c_str());
 }
 
 void QdeckWin::EditSelectedTape() {
   if (!listUsable()) return;
-  const int line = selectedTapeLine();
-  if (line < 0) return;
-  SelectionKind = 1;
+  const std::int16_t record = selectedTapeRecord();
+  if (record == 0) return;
   plat::WaitCursor wait;
-  CurrentRecord = ListIndexMap[static_cast<std::size_t>(line)];
   // A failed read stops here, so the editor is not opened on a tape that could not be loaded.
-  if (!ReadCurrentTape(CurrentRecord)) return;
+  if (!loadListedTape(record)) return;
   if (MainFrame) MainFrame->EditTape(0);
 }
